The test for the frame's grade headings spells out four whole annotation records by hand. They repeat the same height, ordinal and standard text style, although the file already has a helper that builds such records. What differs between headings is hard to see, and a change of style would mean correcting the same values again. Each expectation should show just its position, x and heading, while checking exactly the same bytes.

The test Columns25To27GetARecordEachWhenTheirHeadingIsNotEmpty compares four rows of the frame file with complete string literals. Each literal carries the y 13.611, the ordinal 15, the kind 0 and the whole run of style values 3,3,0,0,1,0,0,0,1,0,0. Only the index, the x and the heading text vary, so a reader has to compare four long strings to find the three facts that matter. The style run is also what text_record already appends, so the file states the standard text style in five places.

The test cannot use text_record today because the helper fixes the third value at 1. With "383.16815", "13.611" and "Mo" it returns a row beginning 383.16815,13.611,1,0, while the frame's row begins 383.16815,13.611,15,0. The third value is the record's ordinal, and it is the only obstacle. I give text_record an ordinal as a last parameter with the default 1. Calls with three arguments then build the same string as before, and the frame test passes 15. A second helper just for the frame would repeat the style run once more, and making the ordinal mandatory would put a 1 into calls that have no interest in it.

With the helper able to build these rows, the four expectations become a small table of record, x and heading, followed by one loop. The y and the ordinal are the same in all four, so they stand once in the loop instead of in every entry. I could keep four separate EXPECT_EQ lines calling text_record, but they would still repeat both values. The table also puts the x positions under each other: Cu at 402.4896 and Zn at 422.4896 make the gap of 20 left by the empty fourth heading easy to see. The comment explaining that gap, and why the first two records stand apart from the later ones, still applies and moves above the table.

The expected bytes must not change. For Zn the present literal is 422.4896,13.611,15,0,"Zn",3,3,0,0,1,0,0,0,1,0,0, and text_record with "422.4896", "13.611", "Zn" and 15 gives exactly that string. The x and y stay strings, so no formatting of doubles can alter their digits. The indexes are still offset by the 2 heading rows. The highest is 2 + 115, which lies inside the 118 rows that the ASSERT_EQ before the loop guarantees, so that assertion keeps its purpose.

One thing gets worse with a loop: a failure reports the same source line whichever heading is wrong. I therefore stream the heading into the EXPECT_EQ message, so that a failure names Mo, WO3, Cu or Zn. No new test is needed, because the same four rows are still compared in full at the same positions, and the existing callers of text_record probably exercise the default ordinal well enough.

@@ -34,9 +34,10 @@
 // At this scale a depth of 1 takes 5 units downwards, so 11 stands at -55.
 const DepthScale& k200 = default_depth_scale();
 
-/// A record of the standard text style.
-std::string text_record(const std::string& x, const std::string& y, const std::string& text) {
-  return x + "," + y + ",1,0,\"" + text + "\",3,3,0,0,1,0,0,0,1,0,0";
+/// A record of the standard text style. The ordinal is 1 except in the frame, whose headings have
+/// their own.
+std::string text_record(const std::string& x, const std::string& y, const std::string& text, int ordinal = 1) {
+  return x + "," + y + "," + std::to_string(ordinal) + ",0,\"" + text + "\",3,3,0,0,1,0,0,0,1,0,0";
 }
 
 template <typename Render>
@@ -200,13 +201,21 @@
   // The 2 stands for the file's two heading rows. ASSERT ends the test here if records are
   // missing, before the fixed indexes below would read past the end.
   ASSERT_EQ(frame.size(), 2u + 116u);
-  EXPECT_EQ(frame[2 + 52], "383.16815,13.611,15,0,\"Mo\",3,3,0,0,1,0,0,0,1,0,0");
-  EXPECT_EQ(frame[2 + 53], "392.4896,13.611,15,0,\"WO3\",3,3,0,0,1,0,0,0,1,0,0");
   // The first two headings sit among the frame's other records, at 52 and 53, while later ones are
   // appended. The empty fourth heading gets no record but keeps its place, so Zn stands 20 units
   // right of Cu instead of 10.
-  EXPECT_EQ(frame[2 + 114], "402.4896,13.611,15,0,\"Cu\",3,3,0,0,1,0,0,0,1,0,0");
-  EXPECT_EQ(frame[2 + 115], "422.4896,13.611,15,0,\"Zn\",3,3,0,0,1,0,0,0,1,0,0");
+  const struct {
+    std::size_t record;
+    const char* x;
+    const char* heading;
+  } cases[] = {
+      {52, "383.16815", "Mo"},
+      {53, "392.4896", "WO3"},
+      {114, "402.4896", "Cu"},
+      {115, "422.4896", "Zn"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(frame[2 + c.record], text_record(c.x, "13.611", c.heading, 15)) << c.heading;
 }
 
 }  // namespace
